The team anthems sound thin. A single brass line runs over held chords that are all in root position, so the chords and the bass leap together at every change. The bass holds one note per chord, and nothing in the chords marks the beat. Give the anthems a fuller arrangement: a quieter second brass voice below the melody, chords that stay close together, a bass that leads into the next chord, and light chord strokes on the inner beats. Each team must keep its tune, key, tempo and length, and the ending should still settle on a held tonic chord.

The thinness comes from the part of `anthem` that turns the composed melody into sound. It plays each `Tone` once with `brass`, then runs through the progression and adds one `pad` and one `bassNote` per slot, both lasting the whole slot. Nothing else pitched plays except the drum, so the arrangement is one moving line over blocks that do not move inside a slot.

The blocks also move badly between slots. The pad is always built with inversion 0 and its lowest note at `tonic - 12 + semitone(scale, root)`, while the bass plays the same root twelve semitones lower. When the root rises by a fifth, the bass and all the pad's notes rise with it in parallel. `Chord` already has an inversion field, and `Wavetable::triad` accepts 0, 1 or 2, so the sound engine can do better and the anthem just never asks for it.

The main constraint is the identity of each tune. The random choices are seeded from the team number and drawn in a fixed order, so one extra draw would shift everything drawn after it. The new parts therefore have to be functions of what is already decided: the melody step, the current chord root and the next root. None of the new helpers receives the generator, so the melody is composed exactly as before. The note lengths and the track length are also left as they are.

For the second voice, the simplest idea is to play two scale steps below the melody throughout. That clashes whenever the resulting step is not in the chord. `stepUnder` instead starts two steps below and moves down until it reaches a tone of the current chord. Chord tones are two or three steps apart, so the search goes down at most two more steps. The second voice thus always lies two to four steps under the melody, and the two voices cannot meet or cross.

Two values show this. Melody step 4 over root 0 gives step 2, which is already a chord tone. With tonic 58 in major, today only pitch 65 sounds there, and afterwards 65 sounds with 62 below it. Melody step 4 over root 3 first tries step 2, then step 1, and settles on step 0, the fifth of that chord, so 65 is paired with 58.

The low end needs checking because the melody is clamped to steps -2 to 9. From step -2 the second voice can reach step -6 at the lowest. In major that is ten semitones under the melody's tonic, which is still a sensible brass pitch. It also means `stepUnder` has to handle negative differences, since C++'s remainder keeps the sign of the dividend. The expression `((step - root) % 7 + 7) % 7` brings the value into 0 to 6 in either case.

I store the second voice's step in `Tone`, because the root is at hand at the moment a tone is pushed. Working it out later from the start beat would mean dividing by the slot length to recover the chord, which is more fragile. The struct moves out of the function so that it sits beside the helper that fills the new field. The final tone gets the same treatment with `progression.back()`: an ending on step 7 is paired with step 4, and an ending on step 0 with step -3, the fifth in both cases.

For the chords I considered choosing each inversion by its distance from the previous chord. That has a weakness in the minor scale: after a chord whose lowest note is two semitones above the tonic, the nearest tone of the tonic chord is its third, three semitones up, and the anthem would end in first inversion. Measuring from the tonic avoids this. The tonic chord has a tone at distance 0, so it is always in root position, including at the end, and no state has to be carried between slots.

A progression of 0, 3, 4, 0 with tonic 58 in major makes the difference concrete. The pad's lowest notes are 46, 51, 53 and 46 today. With `closeChord` they become 46, 46, 45 and 46: the chord on step 3 goes into second inversion on the tonic, and the chord on step 4 into first inversion a semitone below. The biggest move of the lowest voice drops from seven semitones to one in this example.

The bass keeps the roots, which matters more now that the pad may not have its root lowest. In every slot but the last it gives up the final beat to a linking note. When the next root is two or more steps away, the link is the scale step next to that root, on the near side. When the roots are neighbours there is no step between them, so `bassLink` returns the third of the current chord, which is consonant. In the same example the bass plays 34, 39, 41, 34 today, and afterwards 34, 38, 39, 43, 41, 36 and a held 34.

The inner beats use the existing `stab` with the same `Chord` as the pad, at 0.08 against the pad's 0.2. A slot of two beats gets one stroke and a slot of three beats gets two, so the waltz and the march finally sound different in the accompaniment. The first beat is left alone because the pad and the bass begin there. The last slot has no strokes and no bass link, since movement there would disturb the cadence.

Balance needs a little care, because the finished samples are scaled to a peak. More simultaneous parts probably mean that the melody ends up slightly lower in absolute level. I give the second voice 0.17 against the melody's 0.3 and a brightness of 0.6, which should keep the tune clearly on top. These amplitudes are judgement calls and should be confirmed by ear with a few teams in both metres.

The cost goes up, mostly because there are twice as many brass notes. The game queues each anthem as a recipe that makes its samples, so this is probably preparation work and not work inside a frame. The bass also makes shorter notes than before. In a waltz, a single beat may fall on either side of the half-second limit in `bassNote`, but both branches use the same table and envelope, so the choice should not be noticeable. The comment there uses a whole anthem slot as its example of a long note, and only the last slot still fits that, so it needs rewording.

A test can pin down the outside of this through `anthem`: two calls for the same team give identical samples, the length for a team is what it was, and every sample is finite and within the peak of 0.85. It should cover a march and a waltz, and also a team in the minor scale. Sample values do change for every team, so any stored reference audio would have to be made again. I have to check whether such a reference exists, but the louder texture is the point of the work and cannot leave the samples as they were.

@@ -4,7 +4,7 @@
  * pieces lay out melody, chords, bass and drums with them, converting beats to seconds. Effects go
  * over the whole mix, so they follow the last note, and the finishing call for a one-shot or a
  * loop comes last. The anthem is composed by rule, with its random choices seeded from the team
- * number.
+ * number; the parts under its melody follow from the melody and the chords, without further draws.
  */
 #include "game/audio/MusicSynth.h"
 
@@ -55,8 +55,8 @@
 void bassNote(Track& t, double start, double gate, float pitch, float amp) {
     const float hz = midiHz(pitch);
     // Notes longer than half a second take LoopOsc, shorter ones Osc, with the same table and
-    // envelope. The 0.2 s notes of the menu tune take the second way, an anthem slot of about 1.4
-    // s the first.
+    // envelope. The 0.2 s notes of the menu tune take the second way, the held last note of an
+    // anthem, about 1.4 s, the first.
     if (gate > 0.5)
         t.note(start, gate, amp, Envelope{0.004f, 0.2f, 0.55f, 0.06f}, LoopOsc(Wavetable::bass(), hz));
     else
@@ -171,6 +171,81 @@
             }
         }
     return best;
+}
+
+// A tone of an anthem's melody: when and how long in beats, its scale step, and the step that the
+// second voice plays with it.
+struct Tone {
+    double start, length;
+    int step, under;
+};
+
+// The second voice's step under a melody step: the highest tone of the chord on `root` that lies
+// at least two steps lower. Chord tones are two or three steps apart, so the result is two to four
+// steps below the melody, and the voices never meet or cross.
+int stepUnder(int root, int melodyStep) {
+    auto inChord = [root](int step) {
+        // Steps above the nearest root below; the sum keeps the remainder from being negative.
+        const int above = ((step - root) % 7 + 7) % 7;
+        return above == 0 || above == 2 || above == 4;
+    };
+    int under = melodyStep - 2;
+    while (!inChord(under)) --under;
+    return under;
+}
+
+// The triad on a scale step, in the inversion whose lowest note is nearest to `home`, a pitch of
+// the tonic. The tonic's own chord is therefore always in root position, and the others gather
+// around it instead of leaping in parallel with the bass.
+Chord closeChord(const std::array<int, 7>& scale, int root, int home) {
+    int best = 0, lowest = 12;
+    for (int inversion = 0; inversion < 3; ++inversion) {
+        // Semitones from the tonic, up or down, whichever is shorter. In major, root 3 gives 5, -3
+        // and 0, so its fifth goes lowest, on the tonic itself.
+        int offset = semitone(scale, root + 2 * inversion) % 12;
+        if (offset > 6) offset -= 12;
+        if (std::abs(offset) < std::abs(lowest)) {
+            best = inversion;
+            lowest = offset;
+        }
+    }
+    return {triadOn(scale, root), best, static_cast<float>(home + lowest)};
+}
+
+// The bass step that leads from one chord root to the next: the scale step just before the next
+// root. Neighbouring roots have no step between them, so there the chord's third fills the beat.
+int bassLink(int root, int next) {
+    if (std::abs(next - root) < 2) return root + 2;
+    return next > root ? next - 1 : next + 1;
+}
+
+// Everything pitched under an anthem's two brass voices: held chords, light strokes on the inner
+// beats, and the bass.
+void accompany(Track& t, const std::array<int, 7>& scale, const std::array<int, 4>& progression, int tonic,
+               int beatsPerSlot, double beat) {
+    for (size_t slot = 0; slot < progression.size(); ++slot) {
+        const int root = progression[slot];
+        const double at = static_cast<double>(slot) * beatsPerSlot * beat;
+        // Chords sit around the octave below the melody's tonic and the bass starts two octaves
+        // below. With tonic 58 and root 3 in major, the chord's lowest note is 46 and the bass
+        // plays 39.
+        const Chord chord = closeChord(scale, root, tonic - 12);
+        pad(t, at, beatsPerSlot * beat, chord, 0.2f);
+        auto bass = [&](int fromBeat, int beats, int step) {
+            bassNote(t, at + fromBeat * beat, beats * beat, static_cast<float>(tonic - 24 + semitone(scale, step)),
+                     0.28f);
+        };
+        // The last chord is held still under the final note.
+        if (slot + 1 == progression.size()) {
+            bass(0, beatsPerSlot, root);
+            break;
+        }
+        // The root gives up the slot's last beat to the link into the next chord.
+        bass(0, beatsPerSlot - 1, root);
+        bass(beatsPerSlot - 1, 1, bassLink(root, progression[slot + 1]));
+        // One stroke in a march, two in a waltz; the first beat has the pad and the bass already.
+        for (int b = 1; b < beatsPerSlot; ++b) stab(t, at + b * beat, chord, 0.08f);
+    }
 }
 } // namespace
 
@@ -322,10 +397,7 @@
 
     // The melody: the team's motif, then a walk that lands on a chord tone at each slot and ends
     // on the tonic, held.
-    struct Tone {
-        double start, length;
-        int step;
-    };
+    // Each tone also carries the second voice's step, chosen from the chord it sounds over.
     std::vector<Tone> melody;
     const auto& motif = kMotifs[static_cast<size_t>(team) % kMotifs.size()];
     int step = motif[0];
@@ -354,28 +426,25 @@
             // Holds the melody in a playable span: in major, from 3 semitones below the tonic to
             // 16 above.
             step = std::clamp(step, -2, 9);
-            melody.push_back({at, rhythm[i], step});
+            melody.push_back({at, rhythm[i], step, stepUnder(root, step)});
             at += rhythm[i];
         }
     }
     const double finalAt = static_cast<double>(progression.size() - 1) * beatsPerSlot;
     // Step 7 is the tonic an octave up. The ending takes whichever tonic is nearer: from step 3 it
     // falls to 0, from step 4 it rises to 7.
-    melody.push_back({finalAt, static_cast<double>(beatsPerSlot), step > 3 ? 7 : 0});
+    const int last = step > 3 ? 7 : 0;
+    melody.push_back({finalAt, static_cast<double>(beatsPerSlot), last, stepUnder(progression.back(), last)});
 
     const double end = (finalAt + beatsPerSlot) * beat;
     Track t(static_cast<float>(end + 0.7));
-    for (const Tone& n : melody)
-        brass(t, n.start * beat, n.length * beat * 0.92, static_cast<float>(tonic + semitone(scale, n.step)), 0.3f);
-    for (size_t slot = 0; slot < progression.size(); ++slot) {
-        const int root = progression[slot];
-        const double at = static_cast<double>(slot) * beatsPerSlot * beat;
-        const double len = beatsPerSlot * beat;
-        // Chords sit an octave below the melody's tonic and the bass two octaves below. With tonic
-        // 58 and root 3 in major, the chord starts on 58 - 12 + 5 = 51 and the bass plays 39.
-        pad(t, at, len, Chord{triadOn(scale, root), 0, static_cast<float>(tonic - 12 + semitone(scale, root))}, 0.2f);
-        bassNote(t, at, len, static_cast<float>(tonic - 24 + semitone(scale, root)), 0.28f);
-    }
+    for (const Tone& n : melody) {
+        const double at = n.start * beat, gate = n.length * beat * 0.92;
+        brass(t, at, gate, static_cast<float>(tonic + semitone(scale, n.step)), 0.3f);
+        // The second voice is quieter and less bright, so the tune stays on top.
+        brass(t, at, gate, static_cast<float>(tonic + semitone(scale, n.under)), 0.17f, 0.6f);
+    }
+    accompany(t, scale, progression, tonic, beatsPerSlot, beat);
     // One stroke is rendered and pasted at different levels, tuned to the tonic in the bass
     // octave.
     const std::vector<float> drum = timpaniStroke(midiHz(static_cast<float>(tonic - 24)), 0.22f);
